Converting UTF-8 text to code page 936 does its work twice as soon as the text holds one character that the code page lacks, or one malformed byte: everything before that point is thrown away and converted again, and the rest goes through the slower path. Counting a text's length in code page 936 also builds the whole converted string just to take its size. Convert such text in a single pass, and count lengths without building the string. The bytes produced, the lengths counted and the texts refused by the exact conversion must stay as they are.

The conversion to code page 936 has two stages today. `FastToCp936` sizes `out` once and writes through a raw pointer, but it is all or nothing: on the first character it cannot handle it returns false and leaves `out` unspecified. `ToCp936Into` then clears `out` and walks the text again from the first byte, appending character by character.

So one unusual character costs more than its own conversion. If it stands at the end of a long text, nearly all of the text is converted twice. If it stands at the beginning, the fast stage gives up at once, and every ordinary character after it takes the slower appending route. Neither is necessary, because what the fast stage wrote before it stopped is already correct.

`Cp936Length` has a related problem. It calls `ToCp936(utf8).size()`, so a whole string is built and dropped to obtain one number. The program uses this length as a rule on typed numbers, for instance a minimum of 6 bytes. The texts there are probably short, so the gain is modest, but the count needs no string at all.

The cause in the first case is that the fast stage reports only success or failure, not how far it got. I let it report its position instead. `ConvertRun` takes the view by reference, removes the characters it has converted, and returns the end of what it wrote. An empty view afterwards means that everything is converted; otherwise the view starts at the character that needs more care.

`ToCp936Into` then becomes a loop: convert a run, deal with the one character that stopped it, and start the next run behind that character. A smaller step would be to keep the appending loop and let it continue from where the fast stage stopped. That removes the double work, but a rare character near the start would still send the rest of the text down the slower route, so I prefer to resume the run.

The character that stops a run goes to `ConvertRare`. It keeps the present rules: a malformed sequence gives '?' and consumes one byte, a character that code page 936 lacks is written in its GB18030 form, and a character with no such form gives '?'. `Gb18030::Encode` currently appends to a string, which does not suit a caller that writes at a position or merely counts. It now fills a small array and returns the length, with 0 for no form. The array keeps the present size of 8, so the ICU call sees the same capacity.

Room in `out` needs care. During a run no character grows, so space for as many bytes as remain in the UTF-8 text is enough. A GB18030 form can be longer than the UTF-8 it replaces, though. `Put` therefore checks, before it copies a form, that `out` can hold what is used, the form, and the remaining text. It resizes only when this sum exceeds the current size. Resizing to the full remaining length before each run would instead refill the tail again and again, and that would be quadratic for a text full of rare characters.

Take a five-byte text: 密, the stray byte 0xFF, and the letter a. Today `out` is sized to 5, 密 is written as two bytes, and 0xFF makes `FastToCp936` return false. Then `out` is cleared, 密 is converted a second time, and '?' and a follow, which gives four bytes. With the new loop the first run writes the two bytes of 密 and stops. `ConvertRare` gives '?', and `Put` needs 2 + 1 + 1 = 4 bytes, which fit in the 5. The second run writes a, and `out` is cut to the same four bytes.

Growth shows with a text that is only À, which is two bytes in UTF-8 and which code page 936 probably lacks. The first run writes nothing. The GB18030 form should take four bytes, so `Put` needs 0 + 4 + 0 while `out` has 2, and it resizes to 4 before copying. The next run finds an empty view and returns at once, so the final size is 4.

For counting, the decision whether a character has an ordinary form has to be the same as in conversion, or the two could drift apart. I put it in `NextForm`, which returns the form and the UTF-8 length, with length 0 for a character that needs more care. Both `ConvertRun` and `Cp936Length` use it, and both conversion and counting send the rest to `ConvertRare`. For "€€€" the present code sizes a string to 9 bytes, writes three and returns 3. The new code adds 1 for each form below 0x100 and also returns 3. Pure ASCII returns its own size straight away.

`NextForm` relies on `NextCharacter` for the UTF-8 decoding, so the second decoder inside `FastToCp936` is no longer needed. The hand-written one stops at any lead byte of 0xF0 or above; now a four-byte character is decoded first and then finds no form in the table, so the run stops at the same place. NUL also deserves a thought, because its form is 0, the value that otherwise means no form. `NextForm` returns ASCII before it looks at the table, so NUL stays a one-byte character.

`ToCp936Exactly` has its own loop with the same conditions: it returns nothing for a malformed sequence or a character without a form. That is exactly when a run stops early. It can therefore do one run and return `std::nullopt` if any text remains. This also removes the last use of `AppendForm`, which becomes `WriteForm` and writes through a pointer.

There is a small cost. The character that stops a run is decoded once by the run and once more by `ConvertRare`. For a text made up only of such characters that is some repeated work per character, but it does not depend on the text's length, and next to an ICU conversion it is probably negligible. Passing the decoded character along would complicate every signature for little gain.

Tests should pin the results where runs meet. Useful texts have a rare character or a stray byte at the start, in the middle, at the end, and several in a row. Each should give the same bytes as joining the conversions of its pieces. A text of many two-byte characters that the code page lacks exercises the growth of `out`. For all of these, and for a text with an embedded NUL, `Cp936Length` should equal the size of `ToCp936`, and `ToCp936Exactly` should still refuse the ones with a rare character or a stray byte.

The public signatures stay as they are, so callers need no change. Reusing one string for many cells through `ToCp936Into` still works, because `out` is resized and overwritten rather than replaced. I limit the work to the direction towards code page 936 and to the length count; decoding is a separate matter.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Room for the GB18030 form of one character, with some to spare for ICU.
+constexpr std::size_t kFormRoom = 8;
 
 // An ICU converter of this thread that stops at what it cannot map rather than substituting.
 class StoppingConverter {
@@ -43,8 +47,8 @@
 class Gb18030 {
 public:
 
-    // The form of one character, appended to `out`; false when it has none.
-    bool Encode(char32_t code_point, std::string& out) {
+    // The form of one character, put into `bytes`: its length, or 0 when it has none.
+    std::size_t Encode(char32_t code_point, char (&bytes)[kFormRoom]) {
         UChar units[2];
         int count = 1;
         if (code_point >= 0x10000) {
@@ -54,12 +58,10 @@
         } else {
             units[0] = static_cast<UChar>(code_point);
         }
-        char bytes[8];
         UErrorCode error = U_ZERO_ERROR;
         const int length = ucnv_fromUChars(converter_.Fresh(), bytes, sizeof bytes, units, count, &error);
-        if (U_FAILURE(error) || length <= 0) return false;
-        out.append(bytes, static_cast<std::size_t>(length));
-        return true;
+        if (U_FAILURE(error) || length <= 0) return 0;
+        return static_cast<std::size_t>(length);
     }
     // The character of a four-byte form, or 0.
     char32_t Decode(std::string_view four_bytes) {
@@ -192,9 +194,11 @@
     }
 }
 
-void AppendForm(std::uint16_t form, std::string& out) {
-    if (form >= 0x100) out += static_cast<char>(form >> 8);
-    out += static_cast<char>(form & 0xFF);
+// Writes a form of one or two bytes to `dst` and returns the end of it.
+char* WriteForm(std::uint16_t form, char* dst) {
+    if (form >= 0x100) *dst++ = static_cast<char>(form >> 8);
+    *dst++ = static_cast<char>(form & 0xFF);
+    return dst;
 }
 
 bool IsAscii(std::string_view s) {
@@ -213,40 +217,47 @@
 
 namespace {
 
-// Converts text of ASCII and characters code page 936 holds straight into `out`, which is sized
-// once (no character grows: ASCII stays one byte, the rest take one or two); false (with `out`
-// unspecified) when a character needs more care (no form here, malformed, beyond the BMP).
-bool FastToCp936(std::string_view utf8, Windows936& table, std::string& out) {
-    out.resize(utf8.size());
-    char* dst = out.data();
-    const auto* src = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = src + utf8.size();
-    while (src < end) {
-        const unsigned char lead = *src;
-        if (lead < 0x80) {
-            *dst++ = static_cast<char>(lead);
-            ++src;
-            continue;
-        }
-        char32_t code_point;
-        int length;
-        if (lead >= 0xC2 && lead < 0xE0) length = 2, code_point = lead & 0x1F;
-        else if (lead >= 0xE0 && lead < 0xF0) length = 3, code_point = lead & 0x0F;
-        else return false;
-        if (end - src < length) return false;
-        for (int i = 1; i < length; ++i) {
-            if ((src[i] & 0xC0) != 0x80) return false;
-            code_point = code_point << 6 | (src[i] & 0x3F);
-        }
-        if ((length == 3 && code_point < 0x800) || (code_point >= 0xD800 && code_point < 0xE000)) return false;
-        const std::uint16_t form = table.Encode(code_point);
-        if (form == 0) return false;
-        if (form >= 0x100) *dst++ = static_cast<char>(form >> 8);
-        *dst++ = static_cast<char>(form & 0xFF);
-        src += length;
-    }
-    out.resize(static_cast<std::size_t>(dst - out.data()));
-    return true;
+// The character at the start of `utf8` when it is ASCII or code page 936 holds it: its form and
+// its length in UTF-8. Length 0 when it needs more care (no form here, malformed, beyond the BMP).
+std::pair<std::uint16_t, std::size_t> NextForm(std::string_view utf8, Windows936& table) {
+    const auto [code_point, length] = NextCharacter(utf8);
+    if (length == 0 || code_point < 0x80) return {static_cast<std::uint16_t>(code_point), length};
+    const std::uint16_t form = table.Encode(code_point);
+    return {form, form == 0 ? std::size_t{0} : length};
+}
+
+// Converts the characters at the start of `utf8` up to the first that needs more care, takes
+// them off `utf8` and returns the end of what it wrote to `dst`. No character grows (ASCII stays
+// one byte, the rest take one or two), so that room for utf8.size() bytes is enough.
+char* ConvertRun(std::string_view& utf8, Windows936& table, char* dst) {
+    while (!utf8.empty()) {
+        const auto [form, length] = NextForm(utf8, table);
+        if (length == 0) break;
+        dst = WriteForm(form, dst);
+        utf8.remove_prefix(length);
+    }
+    return dst;
+}
+
+// Converts the one character that stopped a run into `bytes`, takes it off `utf8` and returns
+// the number of bytes it became.
+std::size_t ConvertRare(std::string_view& utf8, char (&bytes)[kFormRoom]) {
+    const auto [code_point, length] = NextCharacter(utf8);
+    utf8.remove_prefix(length == 0 ? 1 : length);  // of a malformed sequence, one byte
+    // What code page 936 lacks is written in its GB18030 form, so that nothing is lost.
+    const std::size_t count = length == 0 ? 0 : Gb18030Converter().Encode(code_point, bytes);
+    if (count != 0) return count;
+    bytes[0] = '?';
+    return 1;
+}
+
+// Puts `bytes` at `used` in `out`, which grows when fewer than `rest` bytes would be left behind
+// them; returns the new end of what is used.
+std::size_t Put(std::string_view bytes, std::size_t used, std::size_t rest, std::string& out) {
+    const std::size_t end = used + bytes.size();
+    if (out.size() < end + rest) out.resize(end + rest);
+    std::copy_n(bytes.data(), bytes.size(), out.data() + used);
+    return end;
 }
 
 }  // namespace
@@ -257,37 +268,25 @@
         return;
     }
     Windows936& table = Windows936::Table();
-    if (FastToCp936(utf8, table, out)) return;
-    out.clear();
-    out.reserve(utf8.size() + 4);
-    while (!utf8.empty()) {
-        const auto [code_point, length] = NextCharacter(utf8);
-        if (length == 0) {
-            out += '?';  // a malformed byte
-            utf8.remove_prefix(1);
-            continue;
-        }
-        if (const std::uint16_t form = code_point < 0x80 ? static_cast<std::uint16_t>(code_point) : table.Encode(code_point)) {
-            AppendForm(form, out);
-        } else {
-            // What code page 936 lacks is written in its GB18030 form, so that nothing is lost.
-            if (!Gb18030Converter().Encode(code_point, out)) out += '?';
-        }
-        utf8.remove_prefix(length);
-    }
+    // One pass: runs of ordinary characters, and between them the single ones that need more care.
+    // Before each run `out` has room for at least utf8.size() bytes behind `used`.
+    out.resize(utf8.size());
+    std::size_t used = 0;
+    while (true) {
+        used = static_cast<std::size_t>(ConvertRun(utf8, table, out.data() + used) - out.data());
+        if (utf8.empty()) break;
+        char bytes[kFormRoom];
+        const std::size_t count = ConvertRare(utf8, bytes);
+        used = Put(std::string_view(bytes, count), used, utf8.size(), out);
+    }
+    out.resize(used);
 }
 
 std::optional<std::string> ToCp936Exactly(std::string_view utf8) {
-    Windows936& table = Windows936::Table();
-    std::string out;
-    out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const auto [code_point, length] = NextCharacter(utf8);
-        const std::uint16_t form = code_point < 0x80 ? static_cast<std::uint16_t>(code_point) : table.Encode(code_point);
-        if (length == 0 || (form == 0 && code_point != 0)) return std::nullopt;
-        AppendForm(form, out);
-        utf8.remove_prefix(length);
-    }
+    std::string out(utf8.size(), '\0');
+    const char* end = ConvertRun(utf8, Windows936::Table(), out.data());
+    if (!utf8.empty()) return std::nullopt;  // stopped at a character without a place in it
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -368,6 +367,22 @@
     return out;
 }
 
-std::size_t Cp936Length(std::string_view utf8) { return ToCp936(utf8).size(); }
+// Counts what ToCp936 would write, character by character, without writing it.
+std::size_t Cp936Length(std::string_view utf8) {
+    if (IsAscii(utf8)) return utf8.size();
+    Windows936& table = Windows936::Table();
+    std::size_t count = 0;
+    while (!utf8.empty()) {
+        const auto [form, length] = NextForm(utf8, table);
+        if (length == 0) {
+            char bytes[kFormRoom];
+            count += ConvertRare(utf8, bytes);
+            continue;
+        }
+        count += form >= 0x100 ? 2 : 1;
+        utf8.remove_prefix(length);
+    }
+    return count;
+}
 
 }  // namespace sitora::text
